CheckLinks promises that every link in the tree agrees with its counterpart, but it accepts trees that are wrong. A node whose only child has left may keep a stale child count, the first root may keep a previous sibling, and an emptied tree may keep its last root. If the links form a ring, the test hangs instead of failing. It should report all of these. The tree tests should also check the links after each move, after a refused move, after a listener empties the tree, and when an only, first or last node leaves.

CheckLinks is what the tree tests rely on after they change a tree, so whatever it overlooks goes unnoticed in the tests that call it. Its doc comment says that every link agrees with its counterpart and that collection and outline hold the same nodes. Reading the body against that promise, I find states it accepts although they are plainly inconsistent. I have no sign that the model itself is wrong today. The fault is in the checker's own logic.

The clearest hole is the child count. The walk does ++children[node->Parent()], so the map gets an entry only for a node that some reached node names as its parent. The closing loop compares Children() for the entries in that map. A node without children never gets an entry, so its Children() is never read. That is exactly the node that matters after its only child was moved away or removed, because a forgotten decrement leaves a count of 1 there.

TreeFixture gives a concrete case: it builds seven nodes, and payable is the only node below debts. Suppose payable moves below bank and the model forgets to lower the count of debts. The present map then holds 2 for the null key, 2 for assets and 3 for bank. All of these match, debts is absent, and CheckLinks passes although debts->Children() says 1. Once debts has its own entry, that entry is 0, the comparison is 1 against 0, and the check fails as it should.

The remedy is to call children.try_emplace(node) for each node the walk reaches, before the parent's count is raised. try_emplace leaves an existing entry alone and otherwise creates one with the value 0, so the order in which parents and children are visited does not matter. I prefer this to a separate branch that tests Children() against zero for nodes without a first child. Such a branch would trust one of the very links under test, whereas the map counts what the nodes themselves say about their parent.

The same entry lets me check the two ends of the child list. With a count of 0, FirstChild() and LastChild() must both be null, and with any other count neither may be. At present LastChild() is compared directly only from the side of a child that has no next sibling, so a stale pointer on a node without children has no direct check. The walk back through PreviousInOutline probably notices some such cases, but I do not want to depend on that, least of all for a node at the very end of the outline.

Previous() has a similar gap. It is compared only as node->Next()->Previous(), so it is read for a node that has a sibling before it. For the first root nothing comes before it, neither as a sibling nor in the outline, and a stale Previous() there is never looked at. That is the state a model would be in if it removed the first root and forgot to clear the back link of the second one.

I could mirror the existing branch and compare node->Previous()->Next() with node. That would be weaker: a removed root may still point forward to its old neighbour, so the comparison could succeed, and it would also dereference a node that may already be gone. Instead I compare two facts: Previous() is null exactly when the node is the first child of its parent, or the first root where there is no parent. This needs no access through the suspect pointer. Beside it, a node and its next sibling must now name the same parent.

The empty tree is the third hole. When FirstRoot() is null the loop body does not run, seen is 0, Count() is 0, and the map is empty. A LastRoot() that still points to a deleted node passes under the present lines. The next root added would then probably be linked behind a node that no longer exists. With the new condition, a null FirstRoot() requires a null LastRoot(), so this state is reported right where the tree was emptied.

The last weakness is how the helper fails. Expectations do not stop the walk, so if the last root's Next() led back to the first root, the sibling check would record a failure and the loop would simply go round again without end. A test that hangs says much less than one that fails. ASSERT_LE on seen against Count() ends the walk as soon as more nodes were passed than the collection holds, which for the fixture's seven nodes is at the eighth. ASSERT_LE is allowed here because CheckLinks returns void, and it leaves only the helper, so the calling test goes on.

A stricter helper is of use only where it is called. In the test about moving subtrees it runs once, at the end, after bank has been moved a second time. Damage done by the refused move, or by the first move below debts, could be covered up by the later one. So I call it after the exception and again after the first successful move. A move that throws must leave the tree as it was, and until now only the exception type was pinned for that step.

The listener that empties the tree is the other place that stops at the count. ClearTreeView removes the nodes through the native window's messages rather than through Clear, so it is a second way to arrive at an empty tree, and it happens in the middle of a selection event. Calling CheckLinks there applies the new condition on the last root to that way too. After Clear itself I also add a root and a child, because an emptied tree that cannot take nodes again would be the practical consequence of a leftover link.

None of the existing cases takes the only child away from a node that stays in the tree in front of CheckLinks, so I add one test that goes through the ends one by one. Moving payable below bank leaves debts without children and gives bank three. Moving icbc to debts takes away the first of these three, which makes ccb the first child with no previous sibling. Removing payable and then ccb covers the last child and the only child by removal instead of by move.

That test finishes by removing assets, the first root, with everything below it. Then debts must be both FirstRoot() and LastRoot(), its Previous() must be null, and the outline is just debts with icbc under it. I state these results explicitly beside the CheckLinks calls. If one of them breaks, the failure names the link directly, and the helper still covers whatever I did not spell out. Once a node has been removed, the test does not touch the fixture's pointer to it again, since nothing keeps that node alive.

All expectations follow from what the headers promise: Move makes a node the last child of its new parent, Children() counts the nodes directly below, and Remove takes the whole subtree. No existing check is loosened, since each comparison made today is still made for the same nodes as long as the outline does not outgrow the collection, and in that case the new assertion has already failed. The opening comment lists what CheckLinks verifies, so it has to mention the first sibling, the shared parent and nodes without children as well.

@@ -2,8 +2,10 @@
  * Tests the TreeView model and its node collection on their own: placing by Relationship, links
  * kept in step, indices closing up after removal, moving subtrees, selection events, scrolling by
  * the bounds without a native window and key navigation. CheckLinks walks the outline and checks
- * each node sits at its index, sibling links agree both ways, the last sibling is its parent's
- * last child or the last root, the outline walks back the same way and the counts match.
+ * each node sits at its index, siblings share their parent and their links agree both ways, the
+ * first and the last sibling are their parent's first and last child or the first and last root,
+ * a node without children has neither, the outline walks back the same way and the counts match,
+ * also where they are zero.
  */
 #include "viewkit/tree/tree_view.h"
 
@@ -24,11 +26,20 @@
   for (const TreeNode* node = tree.Nodes().FirstRoot(); node != nullptr;
        node = NextInOutline(*node)) {
     ++seen;
-    // Children are counted per parent and compared with Children() below.
+    // Links that lead back to a node already passed would keep the walk going for ever.
+    ASSERT_LE(seen, tree.Nodes().Count()) << "the outline holds more than the collection";
+    // Children are counted per parent and compared with Children() below. Each node gets an entry
+    // of its own, so that one without children is compared too.
+    children.try_emplace(node);
     ++children[node->Parent()];
     EXPECT_EQ(&tree.Nodes().Item(node->Index()), node);
+    // The first sibling, and no other, has none before it.
+    const TreeNode* first =
+        node->Parent() ? node->Parent()->FirstChild() : tree.Nodes().FirstRoot();
+    EXPECT_EQ(node->Previous() == nullptr, node == first) << node->Text();
     if (node->Next() != nullptr) {
       EXPECT_EQ(node->Next()->Previous(), node);
+      EXPECT_EQ(node->Next()->Parent(), node->Parent());
     } else {
       EXPECT_EQ(node->Parent() ? node->Parent()->LastChild() : tree.Nodes().LastRoot(), node);
     }
@@ -38,9 +49,16 @@
   }
   // Every node in the collection is reached from the outline, so none is cut off.
   EXPECT_EQ(seen, tree.Nodes().Count());
+  // The walk does not start in an empty tree, so a last root left over is looked for here.
+  if (tree.Nodes().FirstRoot() == nullptr) {
+    EXPECT_EQ(tree.Nodes().LastRoot(), nullptr);
+  }
   for (const auto& [parent, count] : children) {
     if (parent != nullptr) {
-      EXPECT_EQ(parent->Children(), count);
+      EXPECT_EQ(parent->Children(), count) << parent->Text();
+      // Both ends are null without children, and neither is with some.
+      EXPECT_EQ(parent->FirstChild() == nullptr, count == 0) << parent->Text();
+      EXPECT_EQ(parent->LastChild() == nullptr, count == 0) << parent->Text();
     }
   }
 }
@@ -92,17 +110,58 @@
   f.tree.Nodes().Clear();
   EXPECT_EQ(f.tree.Nodes().Count(), 0);
   CheckLinks(f.tree);
+  // The emptied tree takes nodes again, with no link to those that were there.
+  TreeNode* root = f.Add(nullptr, "资产");
+  f.Add(root, "Bank ICBC");
+  EXPECT_EQ(f.Outline(), "资产\n Bank ICBC\n");
+  CheckLinks(f.tree);
 }
 
 TEST(TreeView, MovesSubtreesButNotBelowThemselves) {
   TreeFixture f;
   // icbc lies inside assets, so the move would put assets below itself.
   EXPECT_THROW(f.tree.Nodes().Move(*f.assets, f.icbc), std::invalid_argument);
+  CheckLinks(f.tree);  // the refused move leaves the links alone
   f.tree.Nodes().Move(*f.bank, f.debts);
+  CheckLinks(f.tree);
   EXPECT_EQ(f.Outline(), "资产\n 库存现金\n负债\n 应付账款\n 银行存款\n  Bank ICBC\n  bank ccb\n");
   // A null parent makes bank the last root.
   f.tree.Nodes().Move(*f.bank, nullptr);
   EXPECT_EQ(f.tree.Nodes().LastRoot(), f.bank);
+  CheckLinks(f.tree);
+}
+
+TEST(TreeView, LinksAgreeWhenAnOnlyFirstOrLastNodeLeaves) {
+  TreeFixture f;
+  TreeNodes& nodes = f.tree.Nodes();
+  // payable is the only node below debts, so debts is left without children.
+  nodes.Move(*f.payable, f.bank);
+  EXPECT_EQ(f.debts->Children(), 0);
+  EXPECT_EQ(f.debts->FirstChild(), nullptr);
+  EXPECT_EQ(f.debts->LastChild(), nullptr);
+  EXPECT_EQ(f.bank->Children(), 3);
+  EXPECT_EQ(f.bank->LastChild(), f.payable);
+  CheckLinks(f.tree);
+  // icbc is the first of bank's three; debts has a single child again.
+  nodes.Move(*f.icbc, f.debts);
+  EXPECT_EQ(f.bank->FirstChild(), f.ccb);
+  EXPECT_EQ(f.ccb->Previous(), nullptr);
+  EXPECT_EQ(f.Outline(), "资产\n 库存现金\n 银行存款\n  bank ccb\n  应付账款\n负债\n Bank ICBC\n");
+  CheckLinks(f.tree);
+  // The last child goes, then the only one that is left.
+  nodes.Remove(*f.payable);
+  EXPECT_EQ(f.bank->LastChild(), f.ccb);
+  EXPECT_EQ(f.ccb->Next(), nullptr);
+  CheckLinks(f.tree);
+  nodes.Remove(*f.ccb);
+  EXPECT_EQ(f.bank->Children(), 0);
+  CheckLinks(f.tree);
+  // Without the first root debts is the first and the last one.
+  nodes.Remove(*f.assets);
+  EXPECT_EQ(nodes.FirstRoot(), f.debts);
+  EXPECT_EQ(nodes.LastRoot(), f.debts);
+  EXPECT_EQ(f.debts->Previous(), nullptr);
+  EXPECT_EQ(f.Outline(), "负债\n Bank ICBC\n");
   CheckLinks(f.tree);
 }
 
@@ -135,6 +194,7 @@
   EXPECT_TRUE(f.helper.ReSelectItem(f.icbc));
   EXPECT_EQ(later, 1);
   EXPECT_EQ(f.tree.Nodes().Count(), 0);
+  CheckLinks(f.tree);
 }
 
 TEST(TreeView, ScrollsWithoutAWindow) {
